When the destination dialog is cancelled, or the chosen destination is refused because it is the source itself, the start button goes off but the window still names a destination accepted earlier. The text should then say that no destination is selected, for a file and for a folder, so that it matches what the user can do.

on_pushButton_3_clicked() has four early exits: an empty outputPath, an output that is the source file, a destDirName that is empty or ".", and a destination folder that is the source folder. Each one disables pushButton_4 and returns, and none touches label_2. The accepting paths further down probably write the chosen path into label_2, so after one accepted choice a second, abandoned one leaves that text standing beside a disabled button.

Take a source /home/a/x.mp3 and an accepted output /home/b/y.mp3. If the user opens the dialog again and cancels, outputPath becomes empty and pushButton_4 goes off, yet label_2 still names /home/b/y.mp3. With the new lines it reads "Nessun percorso di destinazione selezionato". In folder mode, with source /home/a and an accepted /home/b, choosing /home/a next is refused. Today the label keeps naming /home/b; afterwards it shows the same "Nessun percorso" text.

I considered keeping the earlier destination alive on a cancel. That would mean leaving pushButton_4 enabled, but outputPath and destDir have already been overwritten by the time the result is checked, and disabling the button is clearly the intended outcome. So the label should follow the button. Both updates go into one local lambda, showNoDestination, which all four exits call, so that they cannot drift apart. Resetting the label at the top of the slot would be shorter, but it would blank the text while the dialog is still open, before the user has decided anything. A lambda also needs no new member in the class.

In the two refusals the label changes before refuseSamePath() opens its box, so the text behind the box is already right. On a first attempt with nothing accepted yet, the label probably holds this same text already, so nothing visible should change. A test should accept a destination, then cancel and separately choose the source, in both modes, and check that label_2 has the "Nessun percorso" text and pushButton_4 is disabled.

@@ -413,17 +413,24 @@
 
 void MainWindow::on_pushButton_3_clicked()
 {
+    // After a cancel or a refusal no destination is left to start with, so the label must not
+    // go on naming one accepted earlier.
+    const auto showNoDestination = [this] {
+        ui->pushButton_4->setEnabled(false);
+        ui->label_2->setText(QStringLiteral("Nessun percorso di destinazione selezionato"));
+    };
+
     if (state.sourceMode == QLatin1String("file")) {
         state.outputPath = QFileDialog::getSaveFileName(
             this, tr("Dove vuoi salvare il File?"),
             QStringLiteral("/home/Desktop/") + state.sourceFileName, tr("MP3 (*.mp3 *.Mp3 *.MP3)"));
         if (state.outputPath.isEmpty()) {
-            ui->pushButton_4->setEnabled(false);
+            showNoDestination();
             return;
         }
         // The source itself, also by a link or another spelling of its name: never written over.
         if (sameFile(state.outputPath, state.inputPath)) {
-            ui->pushButton_4->setEnabled(false);
+            showNoDestination();
             refuseSamePath(this);
             return;
         }
@@ -440,11 +447,11 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
     state.destDirName = state.destDir.dirName();
     if (state.destDirName.isEmpty() || state.destDirName == QLatin1String(".")) {
-        ui->pushButton_4->setEnabled(false);
+        showNoDestination();
         return;
     }
     if (sameFile(state.destDir.absolutePath(), state.sourceFolderPath)) {
-        ui->pushButton_4->setEnabled(false);
+        showNoDestination();
         refuseSamePath(this);
         return;
     }
